The segment plan is tested one decision at a time: given these lanes and holes, which range comes next. No test follows the answers through a download, so a plan whose single answers look right could still leave bytes unfetched or fetch some twice. We want tests that take a download from start to finish, both fresh with several connection counts and resumed with gaps on disk, and show that exactly the missing bytes are fetched, each once. The size at which a new connection accepts a hole while another runs should also be pinned to the byte.

The `SplitCase` table feeds `PlanNextRange` a fixed set of lanes and holes and compares the single answer with `expected`. That suits the individual rules, but a segmented download is a sequence. Each answer changes the lanes, the lanes change what `UnassignedRanges` reports, and that report goes into the next question. The property a user depends on is that the whole body arrives with nothing fetched twice, and that property belongs to the sequence.

The two functions have a contract between them that single answers cannot fully exercise. When the plan returns a split, the lane named by `lane` must give up its tail, so its end becomes `range.first`. If the cut and the new range disagreed, bytes would be lost or doubled. A hole must likewise be something that neither the disk nor a running lane holds. I want a test that applies the answers as the header describes them and then looks at the final state.

I considered adding longer tables with each intermediate step written out. They would be hard to read, and they would fix details that do not matter, such as how an odd number of bytes is rounded when it is halved. A small simulation is better: `TakeNext` asks the plan for a range and applies it, and `Play` moves the lanes forward round by round. The expectations are then properties of the outcome, and they hold for any reasonable rounding.

`TakeNext` also checks each split as it happens. The new range has to end where the cut lane ended, and both the shortened lane and the new range must be at least `kMin`. Those checks sit inside the simulation because the final state cannot show them: a plan that cut tiny pieces would still fetch every byte. Taking the lane through `lanes.at` makes a wrong index fail with an exception instead of reading past the vector.

In `Play` the lanes move at unequal speeds, between one and three MiB a round depending on their position. With equal speeds many lanes would end together, and the case where one connection finishes while others still have much left would hardly occur. A lane with nothing left is erased, and its connection asks again with `opening` false, since it is already open. New connections ask with `opening` true while fewer than `most` lanes run. The standard `std::erase_if` returns how many ended, and it should be available because the headers already default `operator==`, which needs C++20.

Two results are needed at the end. `TRangeSet` merges overlaps, so `done` alone would look complete even if two lanes had fetched the same bytes. The sum that `Play` returns counts repeats again, so it exceeds the missing amount in that case. If the plan leaves a gap, `done` shows more than one range or stops short. The loop has a fixed 1000 rounds, so a faulty plan ends in a failed comparison and not in a hung test, and a finished download simply idles through the remaining rounds.

For a fresh download I use `kLength`, which is 200 MiB plus 7 bytes, so that the end does not fall on a round number. With `most` at 1 the first plan is a hole covering the whole body, and the single lane needs 201 rounds, the last one for 7 bytes. With 3 or 16 the later connections split what the first one took. In all three runs the sum must be `kLength` and `done` must be the one range from 0 to `kLength`.

The resumed download starts with three ranges on disk, which leave 5 bytes at 10 MiB, 50 MiB starting at 70 MiB, and the last 7 bytes. The first connection takes the 50 MiB hole because it is the largest. The two small holes are not worth a new connection while others run, so connections that end their ranges have to pick them up. The expected sum is 50 MiB plus 12 bytes. This is the case most likely to expose a plan that forgets small leftovers once the large work is done.

That run depends on the threshold for new connections, so I also pin it in the table. The neighbouring `NewTakesSmallHoleWhenAlone` case uses a five-byte hole with no lane running, which says nothing about the exact limit. With a lane over the first 64 MiB, a hole from 70 to 74 MiB is exactly `kMin` and must be taken. The same hole one byte shorter must be passed over, and the answer is the split from 32 to 64 MiB. If the comparison became strict, the first of these cases would fail.

@@ -1,7 +1,11 @@
 // Which bytes a connection of a segmented download takes next: holes
 // first, else the second half of the largest range left, never a piece
-// below the smallest segment; and the budget of connections per host.
+// below the smallest segment; whole downloads played through that plan;
+// and the budget of connections per host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "segments/HostBudget.h"
 #include "segments/SegmentSplit.h"
@@ -10,6 +14,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kMin = 4 * kMiB;
+// The body of a played download: not a whole number of anything.
+constexpr std::uint64_t kLength = 200 * kMiB + 7;
 
 struct SplitCase {
     const char* name;
@@ -20,6 +26,41 @@
 };
 
 using Kind = TNextRange::Kind;
+
+// Gives a connection its next range; false when the plan has none.
+bool TakeNext(std::vector<TLane>& lanes, const TRangeSet& done, bool opening) {
+    const auto next = PlanNextRange(lanes, UnassignedRanges(done, lanes, kLength), kMin, opening);
+    if (!next) return false;
+    if (next->kind == Kind::Split) {
+        TLane& cut = lanes.at(next->lane);
+        EXPECT_EQ(next->range.end, cut.end);
+        cut.end = next->range.first;
+        EXPECT_GE(cut.left(), kMin);
+        EXPECT_GE(next->range.size(), kMin);
+    }
+    lanes.push_back({next->range.first, next->range.end});
+    return true;
+}
+
+// Plays a download over at most `most` connections of unequal speed, in
+// more rounds than it needs, so that a faulty plan fails and does not hang.
+// Returns the bytes fetched; those fetched twice count twice.
+std::uint64_t Play(TRangeSet& done, std::size_t most) {
+    std::vector<TLane> lanes;
+    std::uint64_t fetched = 0;
+    for (int round = 0; round < 1000; ++round) {
+        while (lanes.size() < most && TakeNext(lanes, done, true)) {}
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const std::uint64_t bytes = std::min((i % 3 + 1) * kMiB, lanes[i].left());
+            done.Add(lanes[i].pos, lanes[i].pos + bytes);
+            lanes[i].pos += bytes;
+            fetched += bytes;
+        }
+        const auto ended = std::erase_if(lanes, [](const TLane& lane) { return lane.left() == 0; });
+        for (std::size_t i = 0; i < ended; ++i) TakeNext(lanes, done, false);
+    }
+    return fetched;
+}
 
 class NextRange : public ::testing::TestWithParam<SplitCase> {};
 
@@ -55,6 +96,11 @@
         // ...but is when none runs.
         SplitCase{"NewTakesSmallHoleWhenAlone", {}, {{70 * kMiB, 70 * kMiB + 5}}, true,
                   TNextRange{Kind::Hole, 0, {70 * kMiB, 70 * kMiB + 5}}},
+        // A hole of exactly one smallest segment is worth opening for; a byte less is not.
+        SplitCase{"NewTakesHoleOfOneSegment", {{0, 64 * kMiB}}, {{70 * kMiB, 74 * kMiB}}, true,
+                  TNextRange{Kind::Hole, 0, {70 * kMiB, 74 * kMiB}}},
+        SplitCase{"NewSkipsHoleAByteShort", {{0, 64 * kMiB}}, {{70 * kMiB, 74 * kMiB - 1}}, true,
+                  TNextRange{Kind::Split, 0, {32 * kMiB, 64 * kMiB}}},
         SplitCase{"NothingAtAll", {}, {}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +112,24 @@
     EXPECT_EQ(UnassignedRanges(done, lanes, 100), (std::vector<TByteRange>{{30, 50}, {80, 100}}));
     // A lane whose bytes are partly on disk already leaves nothing twice.
     EXPECT_TRUE(UnassignedRanges(done, {{5, 50}, {55, 100}}, 100).empty());
+}
+
+TEST(PlayedDownload, FetchesEveryByteOnceHoweverManyConnections) {
+    for (const std::size_t most : {1u, 3u, 16u}) {
+        TRangeSet done;
+        EXPECT_EQ(Play(done, most), kLength) << most;
+        EXPECT_EQ(done.Ranges(), (std::vector<TByteRange>{{0, kLength}})) << most;
+    }
+}
+
+TEST(PlayedDownload, ResumedFetchesJustWhatTheDiskLacks) {
+    TRangeSet done;
+    done.Add(0, 10 * kMiB);
+    done.Add(10 * kMiB + 5, 70 * kMiB);
+    done.Add(120 * kMiB, 200 * kMiB);
+    // The large hole, and the 5 and 7 bytes no connection is opened for.
+    EXPECT_EQ(Play(done, 3), 50 * kMiB + 12);
+    EXPECT_EQ(done.Ranges(), (std::vector<TByteRange>{{0, kLength}}));
 }
 
 TEST(HostBudget, HoldsAtMostSixteenConnectionsPerHostAcrossDownloads) {
